The tone generator takes its sample rate as a constructor argument, but its tests build it only at 48000 samples per second. A generator that ignored the argument and assumed 48000 would pass them all, yet play the wrong pitch and ramp on any other device. Please run the existing checks for pitch, loudness, pitch change, silence, ramps and period-by-period filling at 8000, 44100, 48000 and 96000. At 44100 the ramp is not a whole number of samples, so the silence check must allow for that. Test names should show the rate, so that existing test filters may need updating.

The constructor of ToneGenerator takes a frequency and a sample rate, and the class keeps a phase step and an envelope step as members. Both steps probably depend on the rate: the pitch needs the frequency divided by the rate, and the ramp lasts RampSeconds, which is a time and not a number of samples. The tests hold the rate fixed. SampleRate is a file constant of 48000, and RampSamples is computed from it once.

That leaves a real hole. Suppose the generator divided by a literal 48000. At the one rate under test, a 700 Hz tone filled for a second would still complete 700 cycles, so EXPECT_NEAR with a tolerance of 1 would pass. Built for 44100 and filled with 44100 samples, the same faulty generator would complete about 643 cycles. At 8000 it would complete about 117. Neither is anywhere near 700, so running the same check at those rates exposes the mistake at once.

I choose 8000, 44100, 48000 and 96000. The existing rate stays, so what is checked today is still checked. 8000 is low enough to make any fixed sample count stand out, and 96000 covers a rate above the present one. 44100 matters for another reason: RampSeconds is 0.004, so the ramp there is 176.4 samples long, while at the other three rates it is 32, 192 and 384 samples.

The fraction affects the silence check. Today it calls peak(falling, RampSamples) and expects zero, where RampSamples comes from a truncating cast. At 48000 that index is 192 and the ramp is over. At 44100 the truncated index is 176, while the ramp still has 0.4 of a sample to go. If the envelope falls by 1/176.4 per sample and is applied before it is stepped, about 0.0023 of it is left at index 176, or roughly 18 out of a full loudness of 8192. The check could then fail against a correct generator, depending on where the sine stands.

So the fixture gets a second value, RampEnd, which rounds the ramp length up. At 44100 it is 177, by which point a linear fall from full loudness has reached zero. At 48000 it is 192, the same as RampSamples, so the silence check loses nothing at the rate it covers today. The falling buffer holds twice RampSamples, which is 352 samples at 44100, so plenty of samples remain after index 177 to be measured.

RampSamples itself should stay truncated. The rising buffer is RampSamples long, and its samples are bounded against a ramp of that length. A shorter assumed ramp gives a slightly higher bound for each sample, so a generator that takes 176.4 samples to rise stays under it. Rounding up there would make the bound a little too tight for a correct generator.

For the pitch and loudness test I combine the three frequencies with the four rates, which gives twelve cases. Its parameter becomes a tuple of double and int, and the test reads hz and sampleRate from it at the top. The highest frequency, 1250 Hz, is still well below half of 8000, so no combination aliases. The loudness tolerance can stay at FullLoudness / 100, because even at 8000 samples per second these frequencies put samples close enough to the crest of the sine. The peak is still searched from the truncated ramp length. It is a maximum over the rest of a full second, so a last fraction of the ramp cannot hide a wrong loudness.

The other four tests need only a rate, so they share a fixture, ToneRateTest, with an int parameter. I considered looping over the rates inside each test, but a failure would then need extra tracing to show its rate. Parameterised tests already fit this file, since the frequency test is written that way. I let the fixture hold members named SampleRate and RampSamples, the same names as the present constants. The test bodies then read as they do now and take their values from the parameter.

The fixture cannot be called ToneGenerator, because that is the class under test, so the suite name has to change. Each case also carries its rate in its name, such as 44100SamplesPerSecond or 700HzAt44100. Anyone who runs these tests with a filter on the old suite name will have to adjust it. I think that is worth it, because the report then says directly which rate is broken.

The period test also contains a fixed sample count: it fills 48 samples at a time and compares ten such fills with one fill of 480. At 48000 that is a millisecond per period, so the four-millisecond ramp spans several calls. At 8000, though, 48 samples are six milliseconds, and the whole 32-sample ramp would fit inside the first call. The test would still compare equal buffers, but it would no longer show that the envelope carries over between fills.

I therefore derive the period as SampleRate / 1000, which gives 8, 44, 48 and 96 samples. At 8000 the ramp then spans four fills, and at 44100 it ends just inside the fifth. The integer division drops a tenth of a sample at 44100, but that does no harm, because the single long fill uses ten times the same truncated count. The comparison remains exact, sample for sample, at all four rates.

What the tests should pin down is that pitch and ramp length follow the rate given to the constructor. The expectations rest on RampSeconds, Loudness and the linear ramp that the class describes. The order in which the generator steps its envelope and writes a sample does not matter to them. The tuple parameter needs its own standard header, and the introductory comment should say that each test runs at several rates.

@@ -3,7 +3,8 @@
  * Frequency is counted as upward zero crossings over one second. Loudness after the ramp is
  * checked against Loudness scaled to 32767, and each sample is bounded as the tone rises and
  * falls. A frequency change must bring no jump, and filling in short periods must give the same
- * samples as one long fill. The helpers samples and peak make a buffer and find its largest
+ * samples as one long fill. Each test runs at every one of SampleRates, because pitch and ramp
+ * both depend on the rate. The helpers samples and peak make a buffer and find its largest
  * magnitude from an index on.
  */
 #include "platform/audio/ToneGenerator.h"
@@ -12,12 +13,19 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
-constexpr int SampleRate = 48000;
+// At 44100 the ramp is 176.4 samples long; at the other rates it is a whole number of samples.
+constexpr int SampleRates[] = {8000, 44100, 48000, 96000};
+
 // The cast truncates any fraction of a sample.
-constexpr int RampSamples = static_cast<int>(ToneGenerator::RampSeconds * SampleRate);
+constexpr int rampSamples(int sampleRate)
+{
+    return static_cast<int>(ToneGenerator::RampSeconds * sampleRate);
+}
+
 const int FullLoudness = static_cast<int>(std::lround(ToneGenerator::Loudness * 32767));
 
 std::vector<std::int16_t> samples(ToneGenerator& tone, int count, bool keyDown)
@@ -36,26 +44,40 @@
     return loudest;
 }
 
-class ToneHzTest : public ::testing::TestWithParam<double> {};
+class ToneHzTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(ToneHzTest, SoundsItsFrequencyAtFullLoudnessOnceTheRampIsOver)
 {
-    ToneGenerator tone(GetParam(), SampleRate);
-    const std::vector<std::int16_t> second = samples(tone, SampleRate, true);
+    const double hz = std::get<0>(GetParam());
+    const int sampleRate = std::get<1>(GetParam());
+    ToneGenerator tone(hz, sampleRate);
+    const std::vector<std::int16_t> second = samples(tone, sampleRate, true);
     int upwardCrossings = 0;
     for (std::size_t i = 1; i < second.size(); ++i)
         upwardCrossings += second[i - 1] < 0 && second[i] >= 0;
-    EXPECT_NEAR(upwardCrossings, GetParam(), 1);
+    EXPECT_NEAR(upwardCrossings, hz, 1);
     // The peak after the ramp must be within 1% of full loudness.
-    EXPECT_NEAR(peak(second, RampSamples), FullLoudness, FullLoudness / 100);
+    EXPECT_NEAR(peak(second, rampSamples(sampleRate)), FullLoudness, FullLoudness / 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hz, ToneHzTest, ::testing::Values(300.0, 700.0, 1250.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return std::to_string(std::lround(info.param)) + "Hz";
+INSTANTIATE_TEST_SUITE_P(Hz, ToneHzTest,
+                         ::testing::Combine(::testing::Values(300.0, 700.0, 1250.0),
+                                            ::testing::ValuesIn(SampleRates)),
+                         [](const ::testing::TestParamInfo<std::tuple<double, int>>& info) {
+                             return std::to_string(std::lround(std::get<0>(info.param))) + "HzAt"
+                                    + std::to_string(std::get<1>(info.param));
                          });
 
-TEST(ToneGenerator, ANewFrequencySoundsFromTheNextSampleWithoutABreakInTheWave)
+// Holds the rate that a test runs at and the length of the ramp at that rate.
+class ToneRateTest : public ::testing::TestWithParam<int> {
+protected:
+    const int SampleRate = GetParam();
+    const int RampSamples = rampSamples(SampleRate);
+    // Rounded up, so that a fall from full loudness is over by this sample at any rate.
+    const int RampEnd = static_cast<int>(std::ceil(ToneGenerator::RampSeconds * SampleRate));
+};
+
+TEST_P(ToneRateTest, ANewFrequencySoundsFromTheNextSampleWithoutABreakInTheWave)
 {
     ToneGenerator tone(700, SampleRate);
     const std::vector<std::int16_t> before = samples(tone, SampleRate / 10, true);
@@ -71,13 +93,13 @@
     EXPECT_LE(std::abs(int(second.front()) - int(before.back())), largestStep + 1);
 }
 
-TEST(ToneGenerator, IsSilentWhileTheKeyHasNeverBeenDown)
+TEST_P(ToneRateTest, IsSilentWhileTheKeyHasNeverBeenDown)
 {
     ToneGenerator tone(700, SampleRate);
     EXPECT_EQ(peak(samples(tone, SampleRate / 10, false)), 0);
 }
 
-TEST(ToneGenerator, RampsUpWithoutAClickAndFallsToSilenceWithinTheRamp)
+TEST_P(ToneRateTest, RampsUpWithoutAClickAndFallsToSilenceWithinTheRamp)
 {
     ToneGenerator tone(700, SampleRate);
     const std::vector<std::int16_t> rising = samples(tone, RampSamples, true);
@@ -87,23 +109,30 @@
     samples(tone, SampleRate / 100, true);
     const std::vector<std::int16_t> falling = samples(tone, 2 * RampSamples, false);
     EXPECT_GT(peak(falling), 0) << "the tone fades rather than stopping dead";
-    // After one ramp's worth of samples with the key up, the output is exactly zero.
-    EXPECT_EQ(peak(falling, RampSamples), 0);
+    // Once the ramp has ended with the key up, the output is exactly zero.
+    EXPECT_EQ(peak(falling, RampEnd), 0);
 }
 
-TEST(ToneGenerator, PeriodAfterPeriodIsOneUnbrokenWave)
+TEST_P(ToneRateTest, PeriodAfterPeriodIsOneUnbrokenWave)
 {
+    // One millisecond, less any fraction of a sample, so that the ramp spans several fills.
+    const int periodSamples = SampleRate / 1000;
     ToneGenerator whole(700, SampleRate);
     ToneGenerator inPeriods(700, SampleRate);
-    const std::vector<std::int16_t> expected = samples(whole, 48 * 10, true);
+    const std::vector<std::int16_t> expected = samples(whole, periodSamples * 10, true);
     std::vector<std::int16_t> joined;
     for (int period = 0; period < 10; ++period) {
-        const std::vector<std::int16_t> next = samples(inPeriods, 48, true);
+        const std::vector<std::int16_t> next = samples(inPeriods, periodSamples, true);
         joined.insert(joined.end(), next.begin(), next.end());
     }
-    // Ten fills of 48 samples must equal one fill of 480, so phase and ramp carry over from call
-    // to call.
+    // Ten fills of one period must equal one fill of ten periods, so phase and ramp carry over
+    // from call to call.
     EXPECT_EQ(joined, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, ToneRateTest, ::testing::ValuesIn(SampleRates),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "SamplesPerSecond";
+                         });
+
 } // namespace
